The true distance transform does the same work on every row however few zeros the image holds. Columns without a zero still enter each row's envelope as parabolas of infinite height, although they cannot be nearest to anything. An image without a single zero still goes through the full envelope search to reach one constant value. Images with a few seed points are a common use. Make rows cheap where zeros are sparse, and make the image without zeros a plain fill. Results must stay identical to the bit, and buffer sizes must not change.

The transform first asks ownTrueDistanceColumns_8u32s for the distance to the nearest zero within each column, then treats each row separately. A row's distances are squared, findEnvelope builds the lower envelope of one parabola per pixel, and sampleEnvelope evaluates that envelope at each pixel. The loop in findEnvelope runs q from 1 to width - 1 whatever the heights are. A column without a zero takes part with the height Form::kInfinity, is placed on the stack, and is usually popped again soon after.

That work is wasted, and the same work is wasted in every row. Whether a column has a zero does not depend on the row. The kernel's contract gives any number from the height on where a column has no zero, and a column that has one gives a distance of at most height - 1 everywhere. So the first row of distances already tells which columns matter for the whole image, and one pass over it is enough.

I therefore want a list of the participating columns, made once after the column search and read by all threads. findEnvelope walks this list instead of counting pixels. With one seed point the list has one entry, and the envelope of each row is that single parabola. I considered testing row.heights[q] against infinity inside the loop, which needs no table. It would repeat an answer that is already known in every row, and it would still visit every pixel.

The second half of the row has to follow, or the gain stops at the envelope. sampleEnvelope compares each pixel with row.from[k + 1] and reloads the parabola's column and height, even where hundreds of pixels in a row share one parabola. I prefer to compute where a run ends, and then evaluate the run in a loop whose parabola is fixed. That loop is simple enough for a compiler to vectorise.

Take 8u32f with a row of five pixels, height 1, and its only zero in column 2. Today the heights are the largest float, the same, 0, and twice the largest float again. Parabola 1 is pushed and then popped by parabola 2, parabola 3 is pushed and popped by parabola 4, and the stack ends as columns 0, 2 and 4. The squares come out as 4, 1, 0, 1, 4. With the list, only column 2 is entered, its run covers all five pixels, and the squares are the same.

Take next a row of eight pixels, again of height 1, with zeros in columns 0 and 5. The crossing is 25 times halves[5], about 2.5. The present loop moves to the second parabola at pixel 3, because 3 is the first pixel greater than 2.5. The new computation truncates 2.5 to 2 and adds 1, so the first run ends before pixel 3 as well. Both ways give 0, 1, 4, 4, 1, 0, 1, 4.

Run ends need care at the extremes. A crossing below the current pixel must give an empty run, so that test comes first, and it also keeps negative values away from the conversion to int. The last crossing is kLargest, which is tested against the width before it is converted. Beyond 2 to the 24 an int may round down to the limit when it becomes a float, and the present comparison accepts such a pixel. A short correcting loop keeps that behaviour.

Leaving infinite parabolas out must not alter any result, and the two forms differ here. For InDestination infinity is the largest float, and adding or subtracting a possible square does not change it. A crossing between a finite and an infinite parabola is therefore huge in magnitude. An infinite parabola never removes a finite one, and never wins a pixel while a finite one exists. The crossings between finite parabolas are computed from the same numbers in the same order as before.

For InWorkImage infinity is only 2147483648, which finite squares can approach or exceed in very large regions. There the rounding of single precision could let an infinite parabola cut off a finite one, and leaving it out might change a value. I limit the omission to regions of at most 2048 in width and height. The largest sum of two squares is then 2 times 2047 squared, or 8380418. This is below 2 to the 24, so the sums are exact and lie far below infinity. Both ways then find the true minimum. Larger 8u16u regions list all columns and keep today's envelope, but still gain from the runs.

An image without any zero needs no such limit. Every parabola then has infinite height, so every pixel gets infinity plus a square. For the float form this rounds back to the largest float, and for the integer form it saturates at the largest integer. An empty list can therefore lead directly to filling the rows with Form::kInfinity through the same store function, followed by the same finish call. The fill goes through forRows under the same goParallel test as the normal path, and the table of halves is not needed for it.

The list needs room in the caller's buffer, whose size is documented and must not grow. With one thread the buffer holds 24 bytes per table entry plus a constant. The halves, the list and the thread's three tables take 20 bytes per entry, and the alignment and the small gap between tables fit into the constant. Each further thread adds 24 bytes per entry and needs only 12. The remark about four tables in front of bytes no longer describes this, so I reword it.

One more thing needs attention because the sampling loop may now be vectorised. The public contract says that no alignment is needed, so a float destination may sit at an odd address. A vectorised loop with plain stores could assume element alignment. I make store write through memcpy, and I read the first distance row through sampleAt, which exists for this purpose.

Dense images have a small cost in return. If every column has a zero, the list is simply 0 to width - 1, and findEnvelope pays one extra load per pixel. Rows whose runs are only a pixel or two long pay for computing each run's end. I accept both, since one code path for sparse and dense images is easier to keep correct than two. The existing benchmark should be looked at for the dense case.

Tests should compare both functions with a brute-force search on images with one zero, with zeros in the first or last column only, and with empty columns between occupied ones. An image without zeros should give 1.8446743e19 for 8u32f and the scaled, saturated root for 8u16u. For 8u16u it is worth having one region 2048 wide and one 2049 wide, so that both sides of the limit run. An unaligned float destination and a buffer of exactly the queried size, with guard bytes behind it, would cover the remaining risks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "distance/true_distance_transform_kernels.h"
@@ -21,6 +22,9 @@
     static int64_t workBytes(QelSize) { return 0; }
     static int64_t threadBytes(int64_t tableLength) { return 24 * tableLength + 56; }
     static constexpr int64_t kBesides = 0;
+
+    // No finite square changes infinity when it is added, so columns without a zero never touch the others.
+    static bool skipsEmptyColumns(QelSize) { return true; }
 };
 
 // Squared distances as integers, in a work image.
@@ -32,6 +36,13 @@
     static int64_t workBytes(QelSize roiSize) { return workStep(roiSize) * roiSize.height; }
     static int64_t threadBytes(int64_t tableLength) { return 24 * tableLength + 24; }
     static constexpr int64_t kBesides = 32;
+
+    // Finite squares of large regions come near infinity, and rounding then decides which is lower. Up to this size
+    // sums of two squares are exact, and far below infinity.
+    static constexpr int kLargestExact = 2048;
+    static bool skipsEmptyColumns(QelSize roiSize) {
+        return std::max(roiSize.width, roiSize.height) <= kLargestExact;
+    }
 };
 
 // The parabolas over a row: their heights above zero at each pixel, those of the lower envelope, and from where on each
@@ -47,7 +58,8 @@
     return alignUp(int64_t{std::max(roiSize.width, roiSize.height)}, Form::kMultiple);
 }
 
-// The caller's scratch: the work image, 0.5 / k for distances k, and the parabolas of each thread.
+// The caller's scratch: the work image, 0.5 / k for distances k, the columns that have parabolas, and the parabolas of
+// each thread.
 template <class Form>
 class TrueDistanceScratch {
 public:
@@ -55,6 +67,7 @@
         Carver carver(pBuffer);
         work = carver.take<Qel32s>(Form::workBytes(roiSize) / 4);
         halves = carver.take<Qel32f>(length_);
+        columns = carver.take<Qel32s>(length_);
         threads_ = carver.take<Qel32f>(0);
     }
 
@@ -63,7 +76,7 @@
         return {first, first + length_, reinterpret_cast<Qel32s*>(first + 2 * length_ + 4)};
     }
 
-    // The documented size is that of four tables more.
+    // The documented size, which is more than the tables take.
     static int64_t bytes(QelSize roiSize) {
         return Form::threadBytes(tableLength<Form>(roiSize)) * owncvGetMaxNumThreads() + Form::workBytes(roiSize) +
                Form::kBesides;
@@ -71,6 +84,7 @@
 
     Qel32s* work;
     Qel32f* halves;
+    Qel32s* columns;
 
 private:
     int64_t length_;
@@ -79,14 +93,16 @@
 
 // The lower envelope of parabolas: Felzenszwalb and Huttenlocher, Distance Transforms of Sampled Functions, 2004.
 // Single precision in this order is part of the result where squares are too large to be exact.
-void findEnvelope(const Parabolas& row, int width, const Qel32f* halves) {
+// Only the `count` columns listed, at least one and in ascending order, have parabolas.
+void findEnvelope(const Parabolas& row, const Qel32s* columns, int count, const Qel32f* halves) {
     const auto squareOf = [](int x) { return static_cast<Qel32f>(x) * static_cast<Qel32f>(x); };
     // The last parabola of the envelope stays at hand: most of the others meet just that one.
     int k = 0;
-    int p = row.lowest[0] = 0;
-    Qel32f height = row.heights[0];
+    int p = row.lowest[0] = columns[0];
+    Qel32f height = row.heights[p];
     Qel32f from = row.from[0] = -kLargest;
-    for (int q = 1; q < width; ++q) {
+    for (int i = 1; i < count; ++i) {
+        const int q = columns[i];
         const Qel32f t = row.heights[q] + squareOf(q);
         Qel32f crossing = (t - height - squareOf(p)) * halves[q - p];
         while (!(crossing > from)) {
@@ -101,20 +117,41 @@
     row.from[k + 1] = kLargest;
 }
 
-// Beyond the range of the integers is their end.
+// Beyond the range of the integers is their end. The destination need not be aligned to its samples.
 void store(Qel32f square, Qel32s* out) {
-    *out = square >= 2147483648.0F ? std::numeric_limits<Qel32s>::max() : static_cast<Qel32s>(square);
-}
-void store(Qel32f square, Qel32f* out) { *out = square; }
-
+    const Qel32s sample =
+        square >= 2147483648.0F ? std::numeric_limits<Qel32s>::max() : static_cast<Qel32s>(square);
+    std::memcpy(out, &sample, sizeof(sample));
+}
+void store(Qel32f square, Qel32f* out) { std::memcpy(out, &square, sizeof(square)); }
+
+template <class Out>
+void fillRow(Qel32f square, Out* out, int width) {
+    for (int x = 0; x < width; ++x) store(square, out + x);
+}
+
+// The first pixel from q on that lies beyond `limit`, at most `width`. Pixels are compared in single precision, where
+// some above 2 to the 24 round down to the limit.
+int endOfRun(Qel32f limit, int q, int width) {
+    if (static_cast<Qel32f>(q) > limit) return q;
+    if (limit >= static_cast<Qel32f>(width)) return width;
+    int end = static_cast<int>(limit) + 1;
+    while (end < width && static_cast<Qel32f>(end) <= limit) ++end;
+    return end;
+}
+
+// Goes by runs of pixels that share their lowest parabola: the fewer parabolas, the longer the runs.
 template <class Out>
 void sampleEnvelope(const Parabolas& row, Out* out, int width) {
-    int k = 0;
-    for (int q = 0; q < width; ++q) {
-        while (static_cast<Qel32f>(q) > row.from[k + 1]) ++k;
+    int q = 0;
+    for (int k = 0; q < width; ++k) {
+        const int end = endOfRun(row.from[k + 1], q, width);
         const int p = row.lowest[k];
-        const Qel32f distance = static_cast<Qel32f>(q - p);
-        store(distance * distance + row.heights[p], out + q);
+        const Qel32f height = row.heights[p];
+        for (; q < end; ++q) {
+            const Qel32f distance = static_cast<Qel32f>(q - p);
+            store(distance * distance + height, out + q);
+        }
     }
 }
 
@@ -122,6 +159,20 @@
 bool goParallel(QelSize roiSize) {
     const int threads = owncvGetMaxNumThreads();
     return threads >= 2 && (runomp() != 0 || (int64_t{threads} * roiSize.height >= 256 && roiSize.width >= 256));
+}
+
+// Lists the columns that have parabolas and returns their number, 0 where the image has no zero at all. A column with a
+// zero has distances below the height in every row, one without has none, so the first row tells for all.
+template <class Form>
+int listColumns(Plane<Qel32s> distances, QelSize roiSize, Qel32s* columns) {
+    int count = 0;
+    for (int x = 0; x < roiSize.width; ++x) {
+        columns[count] = x;
+        count += sampleAt(distances.p + x) < roiSize.height ? 1 : 0;
+    }
+    if (count == 0 || Form::skipsEmptyColumns(roiSize)) return count;
+    for (int x = 0; x < roiSize.width; ++x) columns[x] = x;
+    return roiSize.width;
 }
 
 // finish(row, y) makes the results of row y of its squared distances.
@@ -130,6 +181,16 @@
                const Finish& finish) {
     const Plane<Qel32s> distances = {reinterpret_cast<Qel32s*>(squares.p), squares.step};
     ownTrueDistanceColumns_8u32s(src, distances, roiSize);
+    const int count = listColumns<Form>(distances, roiSize, scratch.columns);
+    if (count == 0) {
+        forRows(roiSize, goParallel(roiSize), [&](const Share& share) {
+            for (int y = share.y; y < share.y + share.size.height; ++y) {
+                fillRow(Form::kInfinity, squares.row(y), roiSize.width);
+                finish(squares.row(y), y);
+            }
+        });
+        return;
+    }
     for (int k = 1; k < roiSize.width; ++k) scratch.halves[k] = 0.5F / static_cast<Qel32f>(k);
 
     const auto toSquares =
@@ -138,7 +199,7 @@
         const Parabolas parabolas = scratch.parabolas(share.thread);
         for (int y = share.y; y < share.y + share.size.height; ++y) {
             toSquares(distances.row(y), parabolas.heights, roiSize.width, roiSize.height, Form::kInfinity);
-            findEnvelope(parabolas, roiSize.width, scratch.halves);
+            findEnvelope(parabolas, scratch.columns, count, scratch.halves);
             sampleEnvelope(parabolas, squares.row(y), roiSize.width);
             finish(squares.row(y), y);
         }
